The scan tests hold scan to sscanf only for text read into 256-character fields, where nothing is cut. The checks on short fields and on comma-separated resolutions rest on a few hand-written values, a number between two texts is not tried, and the int limits are passed only by far larger values. A wrong count, a misplaced next field or an off-by-one at a limit could slip through there. Please have the tests check text against sscanf for short fields too, cover incomplete resolution lines and numbers between texts, and pin both int limits. Existing expectations must stay.

The strongest check in these tests is the loop in the text values test. It runs each line and pattern through std::sscanf and through scan, then compares the returned count and the three values. That is the right oracle, because the header promises that scan returns what sscanf would and differs only by cutting long text and clamping large numbers. The weakness is that the comparison is written inline for three Field<256> targets, so no other test can use it.

The consequence shows in the test for cut values. Its last checks expect "adm", "Adm" and "sec", which are correct but come from a single line in which every conversion succeeds. If a short field made scan return a different count on a line with an empty middle value, those checks would not notice. The resolutions test is thinner still: around its one complete line it checks the count of 5 and the second and fifth values, and it leaves the other three values unchecked.

I therefore want the comparison to be a function that takes the field capacity as a template parameter. The documented rule for long text translates directly into an expectation: a Field<N> must hold the first N - 1 characters of whatever sscanf stored. With N at 256 and the short lines used here, that is the same comparison as today. With N at 4 or 8 it also tests cutting, and sscanf still decides the count.

The alternative is to write more expected strings by hand, in the manner of the EXPECT_STREQ lines. I prefer not to, because each new line would need a count and up to five values worked out on paper, and a mistake there would look like a fault in scan. Hand-written values are still useful as a readable statement of what cutting means, so the existing ones stay next to the new comparisons.

The helper needs five targets, since the resolutions pattern has five conversions. Patterns with fewer conversions then get surplus targets on both sides. For sscanf that is well defined, as extra arguments are ignored, and the present loop already passes three fields to patterns with one conversion. Starting each target with its own marker letter, as the loop does now, also proves that unused targets are left alone. A marker has to fit in the field, so the helper asserts that N is at least 2; at capacity 1 the marker would be cut away and the check would lose its meaning.

Consider "administrator::secret\n" with the account pattern and Field<4>. sscanf stores "administrator" in the first target, matches the colon, and then fails because the second set needs at least one character. It returns 1, and the second and third targets keep "B" and "C". The present checks on cut values do not try such a line. The new one requires scan to return 1 as well, with "adm" in the first field and the markers intact in the others.

For cutting itself, the interesting lengths are those around the limit. A Field<8> keeps seven characters, so I use "yesyes", "yesyesy" and "yesyesye", which have six, seven and eight. The first two must arrive whole and the third must become "yesyesy". An implementation that cuts one character too early would fail on the seven-character value, which a much longer value cannot reveal as clearly when it stands alone.

The resolutions pattern deserves lines that are not complete. Take "disable,1080p\n": the second set excludes only the comma and the quote, so it takes the newline too, and sscanf returns 2 with "1080p\n" as the second value. That is surprising enough that I would rather let sscanf state it than write it down myself. An empty second value must stop the scan at 1, and a line that opens with a quote must give 0. I run each of these lines with 16 characters, where every value fits, and with 4, where "disable" becomes "dis".

Numbers need separate treatment, because %d on a value outside the int range is undefined in sscanf. The table therefore keeps its written-out values. The two clamping rows there use 99999999999 and its negative, which are far beyond the limits. A comparison that is wrong by one at the limit would pass both. I add 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give the smallest int.

The last gap is a pattern that mixes the two kinds of target. scan accepts an int and a Field in the same call, and the header turns each into its own kind of sink, so a slip in pairing conversions with targets would show up best with a number between two texts. The new test uses one text, one number and one more text, and it compares all of them with sscanf. All its numbers are small, so sscanf is a valid oracle there.

Its lines also cover the ways such a scan can stop. "cam:42:on\n" gives 3. "cam:abc:on\n" gives 1 and leaves the number at its starting value of -1. "cam:\n" also gives 1, because %d skips the newline and runs out of input after one value has already been assigned. The empty line gives -1 and ":42:on\n" gives 0, which keeps the two kinds of early failure apart.

The helper names std::size_t, so I include <cstddef> directly instead of relying on another header for it. Failure messages should carry the line, and for a value also the field index and the capacity, since the same line now runs at more than one capacity. I expect these checks to hold, as each follows from what the header documents, but scanLine itself probably has branches that only a run of the tests can confirm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -14,6 +15,24 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
 namespace {
+
+// Runs a text pattern through sscanf and through scan with Field<N> targets. Both must return the
+// same count, and each field must hold sscanf's value cut to N - 1 characters.
+template <std::size_t N>
+void expectLikeSscanf(const char* line, const char* pattern) {
+  static_assert(N >= 2, "the marker letters must fit");
+  // Every target starts with a marker letter, so a conversion that does not happen must leave
+  // the same marker on both sides.
+  char want[5][256] = {"A", "B", "C", "D", "E"};
+  Field<N> got[5];
+  for (int i = 0; i < 5; ++i) got[i] = want[i];
+  const int expect = std::sscanf(line, pattern, want[0], want[1], want[2], want[3], want[4]);
+  EXPECT_EQ(scan(line, pattern, got[0], got[1], got[2], got[3], got[4]), expect) << line;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(got[i].str(), std::string(want[i]).substr(0, N - 1))
+        << line << " field " << i << " of capacity " << N;
+  }
+}
 
 // Text values must agree with sscanf on the count and on every value.
 TEST(ScanLine, TextValuesAgreeWithSscanf) {
@@ -47,20 +66,7 @@
       {"a:b:c:d\n", account},
       {"op:Operator:two words\n", account},
       {"", account}};
-  for (const auto& [line, pattern] : cases) {
-    // Every target starts with a marker letter, so a conversion that does not happen must leave
-    // the same marker on both sides.
-    char a[256] = "A", b[256] = "B", c[256] = "C";
-    int expect = std::sscanf(line, pattern, a, b, c);
-    Field<256> fa, fb, fc;
-    fa = "A";
-    fb = "B";
-    fc = "C";
-    EXPECT_EQ(scan(line, pattern, fa, fb, fc), expect) << line;
-    EXPECT_EQ(std::string(fa.c_str()) + "|" + fb.c_str() + "|" + fc.c_str(),
-              std::string(a) + "|" + b + "|" + c)
-        << line;
-  }
+  for (const auto& [line, pattern] : cases) expectLikeSscanf<256>(line, pattern);
 }
 
 TEST(ScanLine, NumbersAgreeWithSscanfAndClamp) {
@@ -73,6 +79,11 @@
                                                      {"root.X= 12abc\n", 1, 12},
                                                      {"root.X=abc\n", 0, -1},
                                                      {"root.X=\n", -1, -1},
+                                                     // Each int limit, then one past it.
+                                                     {"root.X=2147483647\n", 1, 2147483647},
+                                                     {"root.X=2147483648\n", 1, 2147483647},
+                                                     {"root.X=-2147483648\n", 1, -2147483647 - 1},
+                                                     {"root.X=-2147483649\n", 1, -2147483647 - 1},
                                                      {"root.X=99999999999\n", 1, 2147483647},
                                                      {"root.X=-99999999999\n", 1, -2147483647 - 1}};
   for (const auto& [line, count, value] : cases) {
@@ -100,6 +111,16 @@
   EXPECT_STREQ(name.c_str(), "adm");
   EXPECT_STREQ(level.c_str(), "Adm");
   EXPECT_STREQ(pass.c_str(), "sec");
+
+  // Six, seven and eight characters, around the seven that a Field<8> keeps.
+  for (const char* line : {"root.Time.DST.Enabled=yesyes\n", "root.Time.DST.Enabled=yesyesy\n",
+                           "root.Time.DST.Enabled=yesyesye\n"}) {
+    expectLikeSscanf<8>(line, "root.Time.DST.Enabled=%s\n");
+  }
+  // Cutting a field changes neither the count nor where a scan stops.
+  for (const char* line : {"administrator:Administrator:two words\n", "administrator::secret\n"}) {
+    expectLikeSscanf<4>(line, "%[^:]:%[^:]:%s\n");
+  }
 }
 
 TEST(ScanLine, SetsWithQuotesAndCommasSplitResolutions) {
@@ -110,6 +131,31 @@
   EXPECT_EQ(scan("disable,1080p,720p,disable,disable\n", pattern, a, b, c, d, e), 5);
   EXPECT_STREQ(b.c_str(), "1080p");
   EXPECT_STREQ(e.c_str(), "disable");
+
+  // A complete line, an empty second value, a leading quote, and a line that ends after two values.
+  for (const char* line : {"disable,1080p,720p,disable,disable\n", "disable,,720p,disable,disable\n",
+                           "'disable',1080p,720p,disable,disable\n", "disable,1080p\n"}) {
+    expectLikeSscanf<16>(line, pattern);
+    expectLikeSscanf<4>(line, pattern);
+  }
+}
+
+TEST(ScanLine, NumberBetweenTextsAgreesWithSscanf) {
+  // All numbers fit an int, so sscanf is defined for every line.
+  for (const char* line : {"cam:42:on\n", "cam:-7:on off\n", "cam: 12abc:on\n", "cam:42\n",
+                           "cam:abc:on\n", "cam:\n", ":42:on\n", ""}) {
+    char a[256] = "A", b[256] = "B";
+    int number = -1;
+    const int expect = std::sscanf(line, "%[^:]:%d:%s\n", a, &number, b);
+    Field<256> fa, fb;
+    fa = "A";
+    fb = "B";
+    int v = -1;
+    EXPECT_EQ(scan(line, "%[^:]:%d:%s\n", fa, v, fb), expect) << line;
+    EXPECT_STREQ(fa.c_str(), a) << line;
+    EXPECT_EQ(v, number) << line;
+    EXPECT_STREQ(fb.c_str(), b) << line;
+  }
 }
 
 }  // namespace
